The object marker tests only place the gate along +z from a camera that stays at the world origin. The rider stands at that origin too. A marker that measured along one axis, or from the rider or the world origin instead of the camera, would therefore pass. Please cover a gate on other sides of the camera, and a camera that moves while the gate stays put. Check showing and hiding, scale, position and facing there, and that camera height changes the facing but not the scale. The existing checks must stay as strict as they are.

The marker is meant to react to the horizontal distance between the camera and the marked gate. The header of QVAObjectMarker says so for both limits: pFadeInDistance and pFadeOutDistance are horizontal camera distances in metres. The tests should therefore be able to tell that distance apart from other quantities that merely happen to equal it in a simple setup. At present they cannot.

The cause is PlaceGate. It calls gate->SetPosition with {0.0f, -50.0f, h}, so x is always zero and the horizontal distance is the same number as z. Its comment says the gate is h metres from the camera, but the function writes a world position and does not read the camera. The comment holds only because the fixture's main camera is created at the origin and stays there.

The scale test has the same blind spot. It computes towardCamera as Vector3::Zero() minus the gate's position, which uses the world origin in place of the camera. The rider is also a point at the origin, so three different reference points coincide. A marker that measured from the rider, which it receives as its origin in Initialise, would give the same numbers as one that measures from the camera.

Take a gate 31 m away at 45 degrees. Its x and z are each about 21.9 m. A marker that compared only z with the 30 m fade-in limit would stay hidden there, while a correct one shows. Under the present PlaceGate, 31 always gives x = 0 and z = 31, so both versions show and the fault goes unnoticed.

The smallest useful step is to give PlaceGate an optional bearing in degrees, with 0 meaning +z and 90 meaning +x, and to place the gate relative to the camera's position. Calls that pass only a distance keep their meaning. The sine of 0 is exactly 0 and the cosine of 0 is exactly 1, and the camera starts at zero, so PlaceGate(35.0f) still yields exactly {0, -50, 35}. That exactness matters, because the test with an empty distance range places the gate at exactly 35 m and expects the far scale there.

I could instead write raw gate positions in each new case. I prefer the bearing because the cases then state the distance directly, and the distance is the number the limits and the scale are defined on. A separate MoveCamera helper covers the opposite movement. It leaves the gate where it is, which PlaceGate cannot express, since PlaceGate always puts the gate at a chosen distance from the camera.

For visibility around the camera, one marker goes through a sequence of distances on different sides. It visits 25 m at 45 degrees while hidden, then 31 m, then 25 m at 135 degrees while showing, then 20.5 m and 19 m, and so on. The diagonal values are chosen with care. At 20.5 m on a diagonal each axis is only about 14.5 m, so a single-axis measure hides too early, and at 25 m the two axes add up to about 35.4 m, so summing them shows too early.

For the moving camera, the gate keeps its start at {0, -50, 35} and the rider stays at the origin, which is a constant 35 m. The first stop puts the camera at z = 10, which is 25 m from the gate, so a fresh marker must stay hidden. A marker that measured from the rider or the origin would see 35 m and show at once. One stop lifts the camera to a height of 200 m at the same 25 m while the marker is hidden, so height cannot slip into the distance.

That test should also pin the visible result, not only ShowingForDistance. After the last stop it steps 60 more frames, 61 in all since the marker started to show, and expects the pivot's opacity at 0.425, the default pMaxOpacity. QVA3dObjectFade takes 1 s for a full fade by default and each frame is 1/60 s, so 61 frames are enough from any starting opacity. Moving the camera to 10 m from the gate and stepping another 61 frames must leave the renderer switched off.

The scale test keeps its four cases with the same distances and expected scales, now written with a zero camera position and a zero bearing. Four more cases repeat the same distances from other sides, three of them with the camera away from the origin. For example, 30 m at bearing 225 from a camera at {40, 10, -20} must still give a scale of 2. Every distance stays above 20 m, so the comment about the marker staying on show remains true.

The expected position in that loop can no longer be {0, -45, c.h}. It becomes the gate's position plus 5 m upwards, which is the same value in the first four cases and is correct in the others. The facing is now computed from the camera's actual position. The tolerances stay at 1e-5, 1e-4 and 1e-5. Rounding in the placed coordinates is a few millionths of a metre, and the scale changes by only 0.1 per metre, so those tolerances leave room.

One more test keeps the gate fixed and moves the camera around it at exactly 35 m horizontally while its height varies. The scale must stay at 2.5 and the marker at {0, -45, 35}, while Forward must follow the camera. This separates two rules that are easy to confuse: height does not count for the scale, but it does count for the direction. The stop at {21, 0, 63} is 21 m and 28 m from the gate along the two axes, which again makes 35 m.

I leave the limits themselves alone. The header says beyond and below, but a gate at exactly 30 m on a diagonal would depend on rounding, so such a case would not be a sound check. Nothing in the marker has to change, because the new expectations follow from its header and from the facing rule the scale test already fixes. The helper needs sine, cosine and the degree factor, so the file includes engine/math/Mathf.h directly, and the opening comment now says that the camera moves as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a marker that hovers over a gate and shows only while the gate is far away. Each test
  * builds a marker, hands it the gate and the rider through Initialise, switches it on with
- * ShowMarker, then moves the gate and steps frames. Distance drives both the visibility, which has
- * separate limits for appearing and vanishing, and the scale. The visible result is read from the
- * pivot, which fades and bobs apart from the marker's own transform.
+ * ShowMarker, then moves the gate or the camera and steps frames. The horizontal distance between
+ * those two drives both the visibility, which has separate limits for appearing and vanishing, and
+ * the scale. The visible result is read from the pivot, which fades and bobs apart from the
+ * marker's own transform.
  */
 #include "game/QVA/QVAObjectMarker.h"
 
@@ -11,6 +12,7 @@
 
 #include "QVAMarkerScene.h"
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 
 using eng::Vector3;
 
@@ -34,7 +36,14 @@
         return marker;
     }
     // The gate `h` metres from the camera horizontally (and 50 m below, which must not count).
-    void PlaceGate(float h) { gate->SetPosition({0.0f, -50.0f, h}); }
+    // `bearing` is the side of the camera it stands on, in degrees: 0 is +z, 90 is +x.
+    void PlaceGate(float h, float bearing = 0.0f) {
+        const float rad = bearing * eng::mathf::cDeg2Rad;
+        const Vector3 fromCamera(h * eng::mathf::Sin(rad), -50.0f, h * eng::mathf::Cos(rad));
+        gate->SetPosition(camera->GetTransform().Position() + fromCamera);
+    }
+    // Leaves the gate where it is, so the distance between the two changes.
+    void MoveCamera(Vector3 position) { camera->GetTransform().SetPosition(position); }
 
     // Starts at 35 m, beyond the fade-in distance, so tests that never move the gate have a marker
     // on show.
@@ -66,6 +75,49 @@
     EXPECT_FALSE(pivotRenderer->IsEnabled());
 }
 
+TEST_F(QVAObjectMarkerTest, DistanceCountsAlikeOnEverySideOfTheCamera) {
+    QVAObjectMarker* marker = MakeMarker();
+    marker->Initialise(gate, rider);
+    marker->ShowMarker(true);
+    // On the diagonals neither axis alone reaches the limit the distance has passed: 31 m is about
+    // 21.9 m along each, short of the 30 m to appear, and 20.5 m is about 14.5 m along each, which
+    // would already hide the marker below 20 m.
+    struct Place {
+        float h, bearing;
+        bool showing;
+    } places[] = {{25, 45, false},  {31, 45, true},   {25, 135, true},    {20.5f, 225, true},
+                  {19, 270, false}, {25, 315, false}, {30.5f, 225, true}, {19, 90, false}};
+    for (const Place& p : places) {
+        PlaceGate(p.h, p.bearing);
+        Step(1);
+        EXPECT_EQ(marker->ShowingForDistance(), p.showing) << p.h << " m at " << p.bearing;
+    }
+}
+
+TEST_F(QVAObjectMarkerTest, MovingTheCameraShowsAndHidesTheMarker) {
+    QVAObjectMarker* marker = MakeMarker();
+    marker->Initialise(gate, rider);
+    marker->ShowMarker(true);
+    // The gate stays 35 m from the rider and from the world's origin, so a distance measured from
+    // either would show the marker at every stop. From the camera it is 25, 31, 25, 15, 25 and 35;
+    // the 200 m of height must not count.
+    struct Stop {
+        Vector3 eye;
+        bool showing;
+    } stops[] = {{{0, 0, 10}, false}, {{-31, 0, 35}, true},   {{0, 0, 60}, true},
+                 {{15, 0, 35}, false}, {{0, 200, 60}, false}, {{0, 0, 0}, true}};
+    for (const Stop& s : stops) {
+        MoveCamera(s.eye);
+        Step(1);
+        EXPECT_EQ(marker->ShowingForDistance(), s.showing) << s.eye.x << ", " << s.eye.y << ", " << s.eye.z;
+    }
+    Step(60);
+    EXPECT_NEAR(PivotOpacity(), 0.425f, 1e-5f);
+    MoveCamera({0, 0, 25});
+    Step(61);
+    EXPECT_FALSE(pivotRenderer->IsEnabled());
+}
+
 TEST_F(QVAObjectMarkerTest, ScaleGrowsWithDistanceAndTheMarkerFacesTheCamera) {
     QVAObjectMarker* marker = MakeMarker();
     marker->Initialise(gate, rider);
@@ -73,17 +125,42 @@
     // The scale runs from 1 at 20 m to 3 at 40 m: 35 gives 1 + 2 x 15 / 20 = 2.5, and 50 is held
     // at 3. Starting at 35 and staying above 20 keeps the marker on show throughout.
     struct Case {
-        float h, scale;
-    } cases[] = {{35, 2.5f}, {50, 3.0f}, {30, 2.0f}, {21, 1.1f}};
+        Vector3 eye;
+        float h, bearing, scale;
+    } cases[] = {{{0, 0, 0}, 35, 0, 2.5f},
+                 {{0, 0, 0}, 50, 0, 3.0f},
+                 {{0, 0, 0}, 30, 0, 2.0f},
+                 {{0, 0, 0}, 21, 0, 1.1f},
+                 // The same distances again, from other sides and other camera positions.
+                 {{0, 0, 0}, 35, 45, 2.5f},
+                 {{40, 10, -20}, 50, 135, 3.0f},
+                 {{40, 10, -20}, 30, 225, 2.0f},
+                 {{-60, 0, 80}, 21, 300, 1.1f}};
     for (const Case& c : cases) {
-        PlaceGate(c.h);
-        Step(1);
-        EXPECT_NEAR(marker->GetTransform().LocalScale().x, c.scale, 1e-5f) << c.h;
-        ExpectNear(marker->GetTransform().Position(), {0, -45, c.h}, 1e-4f);
+        MoveCamera(c.eye);
+        PlaceGate(c.h, c.bearing);
+        Step(1);
+        EXPECT_NEAR(marker->GetTransform().LocalScale().x, c.scale, 1e-5f) << c.h << " m at " << c.bearing;
+        ExpectNear(marker->GetTransform().Position(), gate->Position() + Vector3(0, 5, 0), 1e-4f);
         // Measured from the gate, not from the marker 5 m above it; the two directions differ by
         // more than the tolerance.
-        const Vector3 towardCamera = (Vector3::Zero() - gate->Position()).Normalized();
+        const Vector3 towardCamera = (camera->GetTransform().Position() - gate->Position()).Normalized();
         ExpectNear(marker->GetTransform().Forward(), towardCamera, 1e-5f);
+    }
+}
+
+TEST_F(QVAObjectMarkerTest, CameraHeightTurnsTheMarkerButDoesNotScaleIt) {
+    QVAObjectMarker* marker = MakeMarker();
+    marker->Initialise(gate, rider);
+    marker->ShowMarker(true);
+    // Every stop is 35 m from the gate horizontally (the last one 21 m and 28 m along the axes), so
+    // only the direction to the camera changes.
+    for (Vector3 eye : {Vector3(35, 0, 35), Vector3(-35, -20, 35), Vector3(0, 40, 70), Vector3(21, 0, 63)}) {
+        MoveCamera(eye);
+        Step(1);
+        EXPECT_NEAR(marker->GetTransform().LocalScale().x, 2.5f, 1e-5f) << eye.x << ", " << eye.y;
+        ExpectNear(marker->GetTransform().Position(), {0, -45, 35}, 1e-4f);
+        ExpectNear(marker->GetTransform().Forward(), (eye - gate->Position()).Normalized(), 1e-5f);
     }
 }
 
